The diagnostics dialog tests cover only one refresh per opening, 2.5 seconds into a call. Nothing here shows that a later refresh counts from the previous one, or that the picture sizes follow the call while the dialog stays open. The tests that close the dialog compare the number of armed timers but never check that opening armed one, so they would pass if the refresh never started. Please cover successive refreshes, changing picture sizes, arming and disarming, the timer's call-up before and after closing, and a scrolled log view during refreshes. Existing checks must stay.

The dialog is meant to be watched during a call, so its periodic refresh matters more than what it shows on opening. The present call test opens the dialog, moves the stand-in clock on by 2500 ms, posts one refresh and checks the rates, 400 and 600 kbit/s. One refresh cannot show what the following one does.

Take a dialog that wrongly kept the opening time as its base. The stand-in clock starts at 10000, so after 2500 ms it would still divide 1000000 bits by 2500 and show 400 kbit/s. The present lines accept that. If the same bits are counted over a further 5000 ms, the faulty dialog divides by 7500 and shows 133 kbit/s, while a correct one divides by 5000 and shows 200 kbit/s. A second interval of a different length is therefore what separates the two.

I want a short table of intervals run against a single open dialog. The first is 2500 ms, expecting 400 and 600 kbit/s, and the second is 5000 ms with the same bits, expecting 200 and 300. The third is 1000 ms with no bits, expecting 0 both ways, and the last is 1000 ms with the full bits again, expecting 1000 and 1500. The empty interval catches bits that survive a reset, and the last one shows that the rates recover after it.

The picture sizes have a similar gap. The dialog's header promises that sizes and rates are refreshed every second, and the stand-in meters are read at call time, so a test can change them under an open dialog. I start with a camera at 640 x 480 and nothing received, which reads "-". Then I change the sent picture to 320 x 240 and let a 352 x 288 picture arrive. Finally I stop the camera, so the outgoing field must return to "-" while the incoming one keeps its size.

I keep the connection mode and the bandwidth estimates out of these new checks. The header ties the one-second refresh clearly to the sizes and rates, and is less definite about the other fields. A test should not settle that question by guessing, so the tunnel is up from the opening in each test that expects a rate or a size.

The timer checks have a different weakness. `ClosedByTheUser` records `armed_before`, opens the dialog, closes it and expects the active count to equal `armed_before` again. If the number before is 0, a dialog that arms and disarms gives 0, 1, 0, and one that never arms gives 0, 0, 0. The final comparison passes both. Checking for `armed_before + 1` straight after opening makes the later comparison mean that something was really stopped. The drawn test for Escape, the Close button and the frame takes its count in the same way, so it gets the same check.

Arming also deserves a test of its own, because the source table allows a null timer, which means no refreshes. I open once without a timer and expect the count to stay put, then open with one and expect one more. Opening the dialog that is already open must not raise the count further, and closing must bring it back to where it began.

A real timer needs care with the clock. The stand-in clock starts at 10000, and `now_ms` is described as the timer service's clock, so the dialog probably computes its expiry from it. In a long test run the real service clock could be past that expiry, and the timer would then fire at once. Setting the stand-in clock from `timer_now` when the timer is created makes a refresh armed at that moment due about a second ahead, whichever clock the dialog uses. That belongs in one helper shared by the tests that need a timer.

For the call-up I could wait for the timer thread, but that costs a second per refresh and makes the result depend on scheduling. The file already leaves real threads to a separate concurrency test. `diagnostics_refresh_callup` is a public function that takes the dialog's window and the timer, so I can call it directly on the test thread. `timer_set` may be used from any thread, so re-arming from there is allowed.

In that test the timer armed by the opening is cleared first, so that the calls I make are the only source of refreshes. After each call the active count must be one higher, and the meters must still be unread, because the refresh is only posted. I clear the timer before pumping and then expect exactly one more reset. Three rounds show that the call-up can repeat.

After closing, the same call-up receives a window that no longer exists. The header says it re-arms only while the dialog takes posts, so neither the reset count nor the active count may change. This is a realistic case: an expiry can race with a close, and the call-up must then let the refresh end. Passing the old window pointer is safe here, since posting to a window that is gone is documented to do nothing.

The drawn log view needs one more check. Its scroll test shows that arriving lines leave the view where the user put it, but a refresh also writes to the open dialog. I run three refreshes while the view is scrolled back, each one second long, and expect the same first line and the same text each time. I also expect the outgoing rate to read 1000 kbit/s, so that the refreshes are known to have done their work. This test now opens with the tunnel up for that reason.

Several tests would otherwise repeat the same posting and pumping steps. A small posting helper and a helper that advances the clock, sets the bits and runs one refresh keep them readable, and the second insists on exactly one counter reset. The existing call test uses only the posting helper, because it must look at the reset count between the post and the pump. Its check that nothing is read before the dialog's thread runs therefore stays as strict as it is.

The helpers use fatal assertions, which only leave the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed timer creation would let a test carry on with a null timer. The comment at the top of the file lists what the tests cover, so it has to mention successive refreshes, the timer and the drawn view during refreshes. The dialog's behaviour does not change; the tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The diagnostics dialog on the headless backend: its texts, its fields without a tunnel (the
-// client's own meters too) and during a call (stand-in meters), the log view's 32000-byte end,
-// and the user's close; drawn, the log view's place as lines arrive and the user's three ways
-// to close it. With real threads: diagnostics_dialog_concurrency_test.cpp.
+// client's own meters too) and during a call (stand-in meters), one refresh after another, the
+// refresh timer's arming and its call-up, the log view's 32000-byte end, and the user's close;
+// drawn, the log view's place as lines arrive and refreshes run, and the user's three ways to
+// close it. With real threads: diagnostics_dialog_concurrency_test.cpp.
 #include "client/ui/diagnostics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace diagnostics_test;
+
+// The bits of one stretch of a call: 1000000 sent, 1500000 received.
+const media_counters kStretchBits = {24000, 1000000, 800000, 500000, 176000, 0, 40};
+
+// Posts the open dialog a refresh, as the refresh timer does.
+bool post_refresh() {
+  return platform_window_post(platform_dialog_window(diagnostics_dialog()),
+                              diagnostics_refresh_message, 0, 0);
+}
+
+// Runs one refresh `elapsed_ms` after the last, with `bits` counted since.
+void refresh_after(uint64_t elapsed_ms, const media_counters& bits) {
+  meters.now_ms += elapsed_ms;
+  meters.bits = bits;
+  const int resets = meters.resets;
+  ASSERT_TRUE(post_refresh());
+  pump_while_queued();
+  ASSERT_EQ(meters.resets, resets + 1);
+}
+
+// Gives the dialog a real refresh timer. The stand-in clock is set to the timer service's, so
+// that a refresh armed now is due in a second and not at once.
+void make_refresh_timer() {
+  meters.now_ms = timer_now();
+  meters.timer = timer_create_simple();
+  ASSERT_NE(meters.timer, nullptr);
+}
 
 TEST(DiagnosticsTexts, EstimatesSizesAndRates) {
   EXPECT_EQ(diagnostics_estimate_text(-1), "-");
@@ -103,16 +131,103 @@
     EXPECT_EQ(field(diagnostics_incoming_resolution), "352 x 288");
     // 2.5 s later: the bits since the last refresh over the time since it.
     meters.now_ms += 2500;
-    meters.bits = {24000, 1000000, 800000, 500000, 176000, 0, 40};
+    meters.bits = kStretchBits;
     int resets = meters.resets;
-    ASSERT_TRUE(platform_window_post(platform_dialog_window(diagnostics_dialog()),
-                                     diagnostics_refresh_message, 0, 0));
+    ASSERT_TRUE(post_refresh());
     EXPECT_EQ(meters.resets, resets);  // nothing read until the dialog's own thread runs
     pump_while_queued();
     EXPECT_EQ(meters.resets, resets + 1);
     EXPECT_EQ(field(diagnostics_outgoing_rate), "400 kbit/s");  // 1000000 / 2500
     EXPECT_EQ(field(diagnostics_incoming_rate), "600 kbit/s");  // 1500000 / 2500
   }
+}
+
+// Each refresh counts from the one before it, not from the opening.
+TEST_F(DiagnosticsDialog, EachRefreshCountsFromTheOneBefore) {
+  struct Stretch {
+    uint64_t elapsed_ms;
+    media_counters bits;
+    const char *outgoing, *incoming;
+  };
+  const Stretch stretches[] = {
+      {2500, kStretchBits, "400 kbit/s", "600 kbit/s"},
+      {5000, kStretchBits, "200 kbit/s", "300 kbit/s"},
+      {1000, media_counters{}, "0 kbit/s", "0 kbit/s"},  // nothing left of the bits before
+      {1000, kStretchBits, "1000 kbit/s", "1500 kbit/s"},
+  };
+  meters.tunnel = true;
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.outgoing);
+    ASSERT_NO_FATAL_FAILURE(refresh_after(stretch.elapsed_ms, stretch.bits));
+    EXPECT_EQ(field(diagnostics_outgoing_rate), stretch.outgoing);
+    EXPECT_EQ(field(diagnostics_incoming_rate), stretch.incoming);
+  }
+}
+
+TEST_F(DiagnosticsDialog, ThePictureSizesFollowTheCall) {
+  meters.tunnel = true;
+  meters.camera = true;
+  meters.tx_width = 640;
+  meters.tx_height = 480;
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  EXPECT_EQ(field(diagnostics_outgoing_resolution), "640 x 480");
+  EXPECT_EQ(field(diagnostics_incoming_resolution), "-");  // nothing received yet
+  // Our picture shrinks and the far end's arrives.
+  meters.tx_width = 320;
+  meters.tx_height = 240;
+  meters.rx_width = 352;
+  meters.rx_height = 288;
+  ASSERT_NO_FATAL_FAILURE(refresh_after(diagnostics_refresh_ms, kStretchBits));
+  EXPECT_EQ(field(diagnostics_outgoing_resolution), "320 x 240");
+  EXPECT_EQ(field(diagnostics_incoming_resolution), "352 x 288");
+  // The camera stops; the far end's picture stays.
+  meters.camera = false;
+  ASSERT_NO_FATAL_FAILURE(refresh_after(diagnostics_refresh_ms, kStretchBits));
+  EXPECT_EQ(field(diagnostics_outgoing_resolution), "-");
+  EXPECT_EQ(field(diagnostics_incoming_resolution), "352 x 288");
+}
+
+TEST_F(DiagnosticsDialog, OpeningArmsTheRefreshAndClosingDisarmsIt) {
+  const uint32_t armed_before = timer_get_statistics().active;
+  // Without a timer there is nothing to arm.
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  EXPECT_EQ(timer_get_statistics().active, armed_before);
+  diagnostics_dialog_close();
+  ASSERT_NO_FATAL_FAILURE(make_refresh_timer());
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  EXPECT_EQ(timer_get_statistics().active, armed_before + 1);
+  // A second open gives the open dialog and arms nothing more.
+  EXPECT_EQ(diagnostics_dialog_open(nullptr, kSources), diagnostics_dialog());
+  EXPECT_EQ(timer_get_statistics().active, armed_before + 1);
+  diagnostics_dialog_close();
+  EXPECT_EQ(timer_get_statistics().active, armed_before);
+}
+
+// The timer's call-up, called here by hand: it posts a refresh and arms the timer again; once
+// the dialog is gone it does neither.
+TEST_F(DiagnosticsDialog, TheCallUpPostsAndRearmsWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(make_refresh_timer());
+  const uint32_t armed_before = timer_get_statistics().active;
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  platform_window* window = platform_dialog_window(diagnostics_dialog());
+  timer_clear(meters.timer, __FILE__, __LINE__);  // only the calls below refresh
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int resets = meters.resets;
+    diagnostics_refresh_callup(window, meters.timer);
+    EXPECT_EQ(timer_get_statistics().active, armed_before + 1);
+    timer_clear(meters.timer, __FILE__, __LINE__);
+    EXPECT_EQ(meters.resets, resets);  // posted, not yet run
+    pump_while_queued();
+    EXPECT_EQ(meters.resets, resets + 1);
+  }
+  diagnostics_dialog_close();
+  const int resets = meters.resets;
+  diagnostics_refresh_callup(window, meters.timer);
+  pump_while_queued();
+  EXPECT_EQ(meters.resets, resets);
+  EXPECT_EQ(timer_get_statistics().active, armed_before);
 }
 
 TEST_F(DiagnosticsDialog, LogViewStopsGrowingAt32000Bytes) {
@@ -139,10 +254,11 @@
 }
 
 TEST_F(DiagnosticsDialog, ClosedByTheUser) {
-  meters.timer = timer_create_simple();
+  ASSERT_NO_FATAL_FAILURE(make_refresh_timer());
   const uint32_t armed_before = timer_get_statistics().active;
   platform_dialog* dialog = diagnostics_dialog_open(nullptr, kSources);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(timer_get_statistics().active, armed_before + 1);  // the refresh the close stops
   ASSERT_TRUE(platform_window_post(platform_dialog_window(dialog), platform_wm_close, 0, 0));
   pump_while_queued();
   EXPECT_EQ(diagnostics_dialog(), nullptr);
@@ -186,6 +302,7 @@
 // read: after each of 30 lines its first line is the same line. Scrolled back to the end, the
 // view follows the newest line again.
 TEST_F(DrawnDiagnosticsDialog, TheLogViewStaysWhereTheUserScrolledIt) {
+  meters.tunnel = true;  // for the rates of the refreshes below
   for (int i = 0; i < 40; ++i) app_log_write("early line %d", i);
   ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
   pump_while_queued();
@@ -207,6 +324,13 @@
     ASSERT_EQ(first_line(view), kept) << "after late line " << i;
     ASSERT_EQ(line_of(first_line(view)), kept_line);
   }
+  // Refreshes write their own fields and leave the view where it is too.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(refresh_after(1000, kStretchBits));
+    EXPECT_EQ(field(diagnostics_outgoing_rate), "1000 kbit/s");
+    ASSERT_EQ(first_line(view), kept) << "after refresh " << i;
+    ASSERT_EQ(line_of(first_line(view)), kept_line);
+  }
   // Back at the end (the wheel as far as it goes), each new line shows at the bottom.
   platform_window_post(view, platform_wm_mousewheel, uintptr_t(uint16_t(-120 * 40)) << 16, 0);
   pump_while_queued();
@@ -225,10 +349,11 @@
   for (Way way : {Way::escape_in_the_view, Way::escape_on_the_button, Way::close_button,
                   Way::frame}) {
     SCOPED_TRACE(int(way));
-    meters.timer = timer_create_simple();
+    ASSERT_NO_FATAL_FAILURE(make_refresh_timer());
     const uint32_t armed_before = timer_get_statistics().active;
     platform_dialog* dialog = diagnostics_dialog_open(nullptr, kSources);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(timer_get_statistics().active, armed_before + 1);  // the refresh the close stops
     platform_window* window = platform_dialog_window(dialog);
     platform_window* close = control(platform_id_cancel);
     ASSERT_NE(close, nullptr);
